The vision test for the bot claims that the bot scouts the enemy Hatchery and remembers it, but the memory check is satisfied by a frame in which the Hatchery is still in sight, so a bot that forgets whatever leaves its view could pass. The test also never checks that the bot's intel holds nothing about the Hatchery before it is first seen. Please cover both: the Hatchery must be unknown until it is found, and once it goes out of sight it must still be known as present, at the place where it was seen.

The existing test plays the whole game and sets rememberedWhileStanding in any frame where rememberedEnemyDepot is the Hatchery and isKnownPresent answers true. The weakness is in the second condition: EnemyIntel documents isKnownPresent as true while the unit exists, and falls back on its record only when the unit does not. In the view of self, exists() is true as long as the Hatchery is in sight. The flag can therefore be set while a scout is looking straight at the building, which proves nothing about the intel's memory.

Suppose a scout first sees the Hatchery in frame 3000. If the script has picked it as rememberedEnemyDepot by then, rememberedWhileStanding becomes true in that same frame and stays true, because it is only ever or-ed. If noteHidden wrongly cleared the presence in frame 3100, EXPECT_TRUE(rememberedWhileStanding) would still pass. What is needed is a check made while the Hatchery is alive and out of sight.

I could look for such frames inside the full game, but I have no guarantee that they occur: the scout may stay near the Hatchery until the army arrives, and a condition that never arises checks nothing. The host offers a direct way, since hide() takes a unit out of every player's sight and the module hears onUnitHide in the next frame. Doing that in the full game would disturb the attack that the first test is about, so I give it a second, shorter game. That game stops at the first sighting, hides the Hatchery, plays 240 more frames and then queries the intel. With the faulty noteHidden from the example, isKnownPresent would answer false there and the new test would fail.

The second game needs the same setup, so the option assignments become a static function, idleZergOptions, that both tests call. The values stay as they are: Zerg as the enemy, start locations 0 and 1, and the working directory in the temporary directory. Each test still declares its TempDirectory before its SimGame, so the directory outlives the game that uses it. The function is static because other test sources probably end up in the same binary.

To find the Hatchery in the second game I do not need the enemy's view. Between frames the host answers as self, so the enemy's getUnits lists only what the bot sees, and firstOfType returns null until the Hatchery comes into sight. The limit is 4800 frames, the same scouting window that the first test expects, and ASSERT_TRUE stops the test before a null pointer is used. I take the position before hiding, so that lastKnownPosition is compared with a value read while the Hatchery was in plain view. I also check that exists() is false and that getAllUnits no longer lists the Hatchery, since otherwise the memory checks would fall back into the weakness I am removing.

The other gap belongs in the full game. As long as firstSeen is negative, the intel must not know the Hatchery, so knownBeforeSeen collects any frame where it does. The order inside the loop matters: firstSeen is set first, so the frame of the first sighting, in which the intel rightly learns of the building, is not counted. With a sighting in frame 3000, frames 1 to 2999 are checked and frame 3000 is not. One expectation after the loop reports the result, instead of one failure per frame.

I leave rememberedEnemyDepot out of the second test. When the strategy script sets or drops it is the script's own decision, and I would have to check that before pinning it down, whereas the contract of EnemyIntel is explicit: presence is kept through hiding and cleared only by destruction. The Hatchery should not die in those 240 frames, because the bot has no visible building to attack. The existing checks on the win, the losses and the kills all stay. The cost is one more partial game of at most 5040 frames.

@@ -14,16 +14,21 @@
 
 using namespace BWAPI;
 
-// The bundled map, seed 1, the bot at the first start location and an idle Zerg at the
-// second, 24,000 frames at most.
-TEST(BotUnderVision, ItScoutsTheIdleEnemyRemembersItsHatcheryAndRazesIt) {
-  testing_support::TempDirectory directory;
+// For the bundled map: seed 1, the bot at the first start location and an idle Zerg at the
+// second, with the directory as the game's working directory.
+static Sim::GameOptions idleZergOptions(const testing_support::TempDirectory& directory) {
   Sim::GameOptions options;
   options.enemyRace = Races::Zerg;
   options.selfStart = 0;
   options.enemyStart = 1;
   options.workDir = directory.path().string();
-  Sim::SimGame game(Sim::MapData::read(testing_support::bundledMap()), options);
+  return options;
+}
+
+// The whole game against the idle Zerg, 24,000 frames at most.
+TEST(BotUnderVision, ItScoutsTheIdleEnemyRemembersItsHatcheryAndRazesIt) {
+  testing_support::TempDirectory directory;
+  Sim::SimGame game(Sim::MapData::read(testing_support::bundledMap()), idleZergOptions(directory));
   game.setModule(newAIModule(&game));
   game.start();
   Unit* hatchery = nullptr;
@@ -36,11 +41,13 @@
   EXPECT_FALSE(game.isExplored(hatchery->getTilePosition().x, hatchery->getTilePosition().y));
 
   int firstSeen = -1;
+  bool knownBeforeSeen = false;
   bool rememberedWhileStanding = false;
   auto& bot = *static_cast<Orvandel*>(game.module());
   while (!game.ended() && game.getFrameCount() + 1 < 24000) {
     game.step();
     if (firstSeen < 0 && hatchery->exists()) firstSeen = game.getFrameCount();
+    knownBeforeSeen |= firstSeen < 0 && bot.getEnemyIntel()->isKnownPresent(hatchery);
     rememberedWhileStanding |= rememberedEnemyDepot == hatchery &&
                                bot.getEnemyIntel()->isKnownPresent(hatchery);
   }
@@ -58,4 +65,28 @@
   EXPECT_FALSE(hatchery->exists());
   EXPECT_EQ(game.selfPlayer()->unitsLost, 0);
   EXPECT_GE(game.selfPlayer()->unitsKilled, 1);
+  EXPECT_FALSE(knownBeforeSeen) << "the bot knew of the Hatchery before any unit saw it";
 }
+
+// The same start, played until the bot sees the Hatchery, which is then taken out of its sight
+// while it still stands.
+TEST(BotUnderVision, ItStillKnowsTheHatcheryThatWentOutOfSight) {
+  testing_support::TempDirectory directory;
+  Sim::SimGame game(Sim::MapData::read(testing_support::bundledMap()), idleZergOptions(directory));
+  game.setModule(newAIModule(&game));
+  game.start();
+  Unit* hatchery = nullptr;
+  const bool found = testing_support::stepUntil(game, [&] {
+    hatchery = testing_support::firstOfType(game.enemy(), UnitTypes::Zerg_Hatchery);
+    return hatchery != nullptr;
+  }, 4800);
+  ASSERT_TRUE(found) << "its scouts find the Hatchery in the scouting window";
+  const Position seenAt = hatchery->getPosition();
+  game.hide(hatchery);
+  game.step(240);
+  EXPECT_FALSE(hatchery->exists());
+  EXPECT_EQ(game.getAllUnits().count(hatchery), 0u);
+  const EnemyIntel& intel = *static_cast<Orvandel*>(game.module())->getEnemyIntel();
+  EXPECT_TRUE(intel.isKnownPresent(hatchery));
+  EXPECT_TRUE(intel.lastKnownPosition(hatchery) == seenAt);
+}
